RUN on a model with no raw pairs leaves NaN in the probability column of JednHist, because each marginal count is divided by a PocetPrvku of 0. The probability steps for DvojHist and GlobHist use the same kind of quotient, so a count left from earlier pairs would give infinity there. Please make an empty model a valid input: when PocetPrvku is 0, the probabilities written to all three histograms should be 0, while midpoints and counts are written as today. A NaN spreads silently through later arithmetic and comparisons. Results for models that contain pairs must stay exactly the same.

The trouble starts at the end of RUN. It converts PocetPrvku to a double n and then, for each class i, stores `sum1[i] / n` and `sum2[i] / n` in column 3 of JednHist. When the model holds no pairs, n is 0.0. The class sums are 0 as well, because there was nothing to count. The quotient is therefore 0.0 / 0.0, which in IEEE arithmetic is a quiet NaN. Nothing traps or warns, so RUN finishes normally with a NaN in the probability column for both quantities.

A concrete case makes this clear. With TridaN at 4 and PocetPrvku at 0, class 2 of quantity 1 has `sum1[2]` equal to 0. Today `JednHist[1][2][2]` receives 0, which is right, and `JednHist[1][2][3]` receives NaN, and the same happens for the other three classes and for quantity 2. After the change, the count is still 0 and the probability is 0 too. With 12 pairs, 3 of them in class 2, the stored probability is 3 / 12 = 0.25 both before and after.

The other two histograms have the same quotient in a less exposed position. VypocetGlobHist divides only when `g[3] > 0`, so an empty cell never reaches the division there. The line that fills `d[4]` also divides by n, and since the opening comment says that only occupied cells are copied into DvojHist, its count is probably never 0 either. Inside RUN, which clears the arrays before it counts, neither line should therefore fail for an empty model. Both functions can be called on their own, however. If a cell still holds a count of 5 while PocetPrvku is already 0, the result is 5 / 0.0, which is infinity. With the new rule it is 0.

I want one definition of this rule instead of three separate conditions. A small function in the anonymous namespace, `probabilityOf`, takes a count and the number of pairs, returns 0 when there are no pairs and returns the plain quotient otherwise. All the probability assignments go through it. The alternative is a ternary at each division, but that repeats the decision four times, and the next probability column someone adds could easily miss it.

An early return from RUN for an empty model would be shorter, and I considered it. It would have to come after the midpoints are written, because a caller may reasonably expect the axis values to exist even without data, and it would leave column 1 of JednHist unfilled unless that work were duplicated. It would also do nothing for VypocetGlobHist called separately. Treating 0 pairs as an ordinary input to the normal path keeps the midpoints, the counts and the order of work as they are.

The value 0 needs some justification, since the relative frequency of nothing is strictly undefined. These columns are plain doubles with no way to mark a value as missing, and the comment in VypocetGlobHist already says that unoccupied cells keep a probability of 0. A class with count 0 and probability 0 fits that convention. The one consequence is that the marginal probabilities of an empty model sum to 0 and not to 1, which is the honest answer for a model without observations.

The condition is a comparison with exactly 0, and I am keeping it that narrow. A negative PocetPrvku would mean a broken model, not an empty one, and hiding that here would change behaviour nobody has asked about. The comparison on a double is safe because the value comes from an integer count. In RUN that is evident from the declaration of n. The n used in the other two functions should be the same conversion of PocetPrvku, which I still have to confirm.

For models with pairs the results have to be identical to the last bit. The new function performs the same division of a double count by a double pair count, and converting the integer class sums to double is exact. I also put the three assignments for one JednHist row into `writeJednHistRow`, because the code for quantity 1 and quantity 2 differs only in the midpoint and the sum it stores. That way the guarded probability is written once for both marginals.

No signature or column meaning changes, so callers such as the session code and the correlation sweep need no adjustment. Whether they ever run an empty model is something I have not established; they probably check for data first. The computation should still not depend on that, and the fuzzer and the test fixtures call RUN directly as well. The opening comment should state that a model without pairs is accepted and what it yields.

A test should run a model with PocetPrvku at 0 and a valid TridaN, and check that column 3 of JednHist is 0 for every class of both quantities, that the counts are 0 and that DvojHistRadku is 0. A second test should put a count into a GlobHist cell, leave PocetPrvku at 0, call VypocetGlobHist directly and expect probability 0 in both GlobHist and DvojHist. The existing cases with real pairs already guard the unchanged quotients, and one with 3 of 12 pairs in a class would pin down 0.25 explicitly.

@@ -4,6 +4,10 @@
  * copies the occupied cells into DvojHist with their probabilities, and RUN sums the marginals
  * into JednHist. Clearing covers only rows 0 .. usedGlobRows and 0 .. usedDvojRows, so every
  * writer must raise those counters.
+ *
+ * RUN accepts a model without pairs (PocetPrvku 0): the midpoints are written as usual, the counts
+ * stay 0, DvojHist lists no cell, and the probabilities are 0 instead of the NaN that 0 / 0 would
+ * give.
  */
 #include "data/histogram.h"
 
@@ -17,6 +21,22 @@
   // Values below the first class and above the last are pulled into classes 1 and n.
   if (i <= 0) return 1;
   return i > n ? n : static_cast<int>(i);
+}
+
+double probabilityOf(double count, double pairs) {
+  // Without pairs the quotient would be NaN for count 0 and infinite for a count left from earlier
+  // pairs. The probability is 0 then, as it is for an empty cell.
+  if (pairs == 0) return 0;
+  // 3 of 12 pairs give 3 / 12 = 0.25.
+  return count / pairs;
+}
+
+// Writes class i of quantity h: midpoint, count and probability.
+void writeJednHistRow(DataModel& model, int h, int i, double midpoint, int count) {
+  double* row = model.JednHist[h][i];
+  row[1] = midpoint;
+  row[2] = count;
+  row[3] = probabilityOf(count, model.PocetPrvku);
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
     d[1] = g[1];
     d[2] = g[2];
     d[3] = g[3];
-    d[4] = g[3] / n;
+    // A count can outlive its pairs when this function runs without a preceding RUN, so n may be 0
+    // even for an occupied cell.
+    d[4] = probabilityOf(g[3], n);
   }
   // Zeroes rows left over from an earlier, longer DvojHist when this function runs without a
   // preceding clear.
@@ -83,7 +105,7 @@
   for (int p = 1; p <= cells; ++p) {
     double* g = model.GlobHist[p];
     // Only occupied cells get a probability; the others keep the 0 from clearing.
-    if (g[3] > 0) g[4] = g[3] / n;
+    if (g[3] > 0) g[4] = probabilityOf(g[3], n);
   }
 }
 
@@ -139,16 +161,12 @@
       sum2[j] += c;
     }
   }
-  const double n = model.PocetPrvku;
+  // Without pairs all sums are 0; the rows then hold the midpoints with count and probability 0.
   for (int i = 1; i <= N; ++i) {
     // The quantity-1 midpoint of class i is read from the first cell of row i, and the quantity-2
     // midpoint from cell i of row 1.
-    model.JednHist[1][i][1] = model.GlobHist[(i - 1) * N + 1][1];
-    model.JednHist[1][i][2] = sum1[i];
-    model.JednHist[1][i][3] = sum1[i] / n;
-    model.JednHist[2][i][1] = model.GlobHist[i][2];
-    model.JednHist[2][i][2] = sum2[i];
-    model.JednHist[2][i][3] = sum2[i] / n;
+    writeJednHistRow(model, 1, i, model.GlobHist[(i - 1) * N + 1][1], sum1[i]);
+    writeJednHistRow(model, 2, i, model.GlobHist[i][2], sum2[i]);
   }
 }
 
